A prepared statement stops working for good when its session loses the preparation without ending. This happens after a DEALLOCATE or DISCARD ALL on the shared connection, or when a table change alters the columns a kept query returns. Every later run then fails with the server's refusal, although the text and values are still good. Outside a transaction, such a run should recover by itself, including the paired run in one round trip, without repeating a second statement that already succeeded. Inside a transaction the failure is still thrown, but the next run should work.

At present `run()` calls `ensurePrepared()`, sends the values with `PQexecPrepared` under `kept.name`, and hands the answer to `pg::throwIfFailed`. Nothing between the answer and the throw asks why the server refused. A preparation that the server no longer holds is therefore treated like a bad value or a broken constraint.

That would be tolerable if the next run started afresh, but it does not. `run()` leaves `kept` as it was, and `pg::prepare` does nothing when `kept` already holds the same text in the same session. The session is recognised by its server process, which a DEALLOCATE does not change. The object therefore sends the same dead name on every run until it is destroyed or the session ends.

The case is realistic because the component may run on a connection that its host owns and also uses. Any code on that connection can issue DISCARD ALL or DEALLOCATE ALL. The pipeline used by queries already prepares a lost statement again, according to its own contract, so `PreparedStatement` is the one that lags behind.

Two refusals mean that the preparation itself is unusable. The first is SQLSTATE 26000, an unknown statement name. The second is PostgreSQL's complaint that a cached plan must not change its result type, which a `SELECT *` meets after a column is added. That one carries only 0A000, a code shared by many unsupported features, so I also compare the reporting server function, `RevalidateCachedQuery`. I do not match the message text, because the server translates it.

An alternative is to ask the server before each run whether the name still exists. That would add a round trip to every row of a loop, and one round trip per run is the whole point of this class. Reacting to the refusal costs nothing on the normal path except a status comparison, and the extra trips are paid only when the server answers with such a refusal.

When the answer is one of those two refusals, `dropIfLost` calls `pg::release`, which empties `kept`. For an unknown name the server will probably refuse the release as well, but the destructor already relies on `pg::release` being safe to call in any state. I prefer it to clearing the structure by hand, because in the changed-columns case the old preparation still exists and should go.

Whether to run again depends on the transaction. Outside one, a refused statement has left no changes, so `run()` prepares and sends once more when `PQtransactionStatus` gives `PQTRANS_IDLE`. Inside one, the refusal has already put the transaction in its failed state and a second attempt could only fail too. The server's report is then thrown, but `kept` is already empty, so the next run after the rollback prepares anew.

Take `SELECT DESCRICAO FROM T WHERE ID = :ID`, opened with `ID` 3, then a DEALLOCATE ALL outside a transaction, then `ID` 4. Today the second `open()` throws the server's 26000 report, and so does a third with `ID` 5. With the new `run()`, the second call sees 26000, drops the name, prepares the same text, sends 4 and returns whether that row exists. The third call needs no recovery at all.

The second attempt happens only once. If a function called by the statement raises 26000 for reasons of its own, the second answer goes straight to `pg::throwIfFailed`, so there is no loop. `run()` also takes `conn` before the release, because `kept.conn` is empty afterwards and the report still needs a connection.

`execThenOpen` needs its own care, because both statements are already sent when the first refusal is read. If `first` was lost and `then` failed as well, neither left any changes, so outside a transaction I run both again in order. The existing fallback already does exactly that sequence, so it becomes a small local lambda used in both places. `afterFirst` has not been called at that point, so it still runs once.

If `first` was lost but `then` succeeded, for example because `then` was freshly prepared in this very call, I do not run the pair again. `then` may insert with RETURNING or take an advisory lock, and doing so twice would be worse than an error. The failure of `first` is thrown as it is today. The difference is that its preparation has been dropped, so the next call works.

If `first` succeeded and only `then` was lost, `first` must not be repeated. `afterFirst` runs, and then `then.open()` prepares and runs the second statement alone. Suppose `first` is an UPDATE and `then` a `SELECT *` on a table that has just gained a column. The present lines run the update, call `afterFirst` and throw the changed result type. The new lines return the rows with the new column.

In a transaction the paired run has one more trap. When `first` is lost, `then` fails merely because the transaction is already spoiled, which hides that its own preparation is probably gone too. I therefore release both whenever `first` was lost and `then` failed; otherwise the next transaction would stumble over the second one. A release inside a failed transaction may leave a live preparation on the server until the session ends. I still have to check that `pg::prepare` picks a fresh name each time, which it probably does.

A test should open a statement, issue DEALLOCATE ALL on the same connection, and expect the next `open()` to return the right row. The same loss inside a transaction should throw, and then succeed after a rollback. For `execThenOpen`, it should cover both statements lost and only the second lost, counting one call of `afterFirst` and one effect of the first statement. With only the first lost, it should expect the throw and a single effect of the second. A last case adds a column under a kept `SELECT *`.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace pesagem::db {
+
+namespace {
+
+/// Whether `answer` is the server's refusal of a preparation that the session, still the same
+/// one, lost: its name is unknown after a DEALLOCATE or DISCARD ALL on the connection (SQLSTATE
+/// 26000), or a table changed so that the statement would return other columns than when it was
+/// prepared. The latter has only the broad code 0A000, so it is told by the server function
+/// that reports it, whatever the language of the messages.
+bool preparationLost(const PGresult *answer)
+{
+    if (PQresultStatus(answer) != PGRES_FATAL_ERROR)
+        return false;
+    const char *estado = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    if (qstrcmp(estado, "26000") == 0)
+        return true;
+    return qstrcmp(estado, "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(answer, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+} // namespace
 
 struct PreparedStatement::Private {
     QString databaseName;
@@ -21,7 +41,8 @@
     std::vector<QVariant> values;
     std::vector<bool> bound;
     QByteArray prepared;
-    /// The connection it was prepared on, and the preparation there (empty: not prepared yet).
+    /// The connection it was prepared on, and the preparation there (empty: not prepared yet, or
+    /// lost by the session and to be prepared again).
     QSqlDatabase connection;
     pg::KeptPreparation kept;
     pg::Result result;
@@ -44,7 +65,8 @@
     }
 
     /// Checks that every value is bound, forgets the last result and prepares the statement on
-    /// its first run, or again in a new session.
+    /// its first run, or again in a new session or after the session lost the preparation
+    /// (dropIfLost).
     void ensurePrepared()
     {
         for (int i = 0; i < names.size(); ++i)
@@ -77,14 +99,37 @@
         return t;
     }
 
-    void run()
-    {
-        ensurePrepared();
-        const Textos t = textos();
+    /// Runs the preparation with the values `t` and keeps the server's answer, good or bad.
+    void sendValues(const Textos &t)
+    {
         result.reset(PQexecPrepared(kept.conn, kept.name.constData(), int(values.size()), t.pointers.data(),
                                     nullptr, nullptr, 0));
         pg::passNotifications(connection);
-        pg::throwIfFailed(kept.conn, result.get(), statement);
+    }
+
+    /// Lets go of the preparation when `answer` says that the session lost it, so that the next
+    /// run prepares the statement again; true when it did.
+    bool dropIfLost(const PGresult *answer)
+    {
+        if (!preparationLost(answer))
+            return false;
+        pg::release(kept);
+        return true;
+    }
+
+    void run()
+    {
+        ensurePrepared();
+        PGconn *const conn = kept.conn; // dropIfLost empties `kept`
+        const Textos t = textos();
+        sendValues(t);
+        // Outside a transaction the refused run left nothing behind and is made again, once;
+        // inside one the refusal has already spoiled the transaction and is thrown.
+        if (dropIfLost(result.get()) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            pg::prepare(kept, connection, prepared, int(names.size()), statement);
+            sendValues(t);
+        }
+        pg::throwIfFailed(conn, result.get(), statement);
     }
 
     /// Keeps the rows of the result; true when there is at least one.
@@ -186,15 +231,16 @@
 {
     first.d->ensurePrepared();
     then.d->ensurePrepared();
-    PGconn *conn = first.d->kept.conn;
-    if (conn != then.d->kept.conn || PQpipelineStatus(conn) != PQ_PIPELINE_OFF ||
-        !PQenterPipelineMode(conn)) {
-        // not on one connection: one after the other
+    const auto umAposOutro = [&] {
         first.exec();
         if (afterFirst)
             afterFirst();
         return then.open();
-    }
+    };
+    PGconn *conn = first.d->kept.conn;
+    if (conn != then.d->kept.conn || PQpipelineStatus(conn) != PQ_PIPELINE_OFF ||
+        !PQenterPipelineMode(conn))
+        return umAposOutro(); // not on one connection
     const Private::Textos a = first.d->textos();
     const Private::Textos b = then.d->textos();
     // Each statement is followed by a synchronisation point, so that each is its own transaction
@@ -216,9 +262,25 @@
                                 QSqlError::ConnectionError),
                       enviados < 1 ? first.d->statement : then.d->statement);
     }
+    // A preparation the session lost is let go in any case, so that the next run prepares it
+    // again; outside a transaction what was refused for it runs again here.
+    const bool foraDeTransacao = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    const bool perdeuPrimeiro = first.d->dropIfLost(resultados[0].get());
+    const bool perdeuSegundo = then.d->dropIfLost(resultados[1].get());
+    const bool falhouSegundo = resultados[1] && PQresultStatus(resultados[1].get()) == PGRES_FATAL_ERROR;
+    if (perdeuPrimeiro && falhouSegundo) {
+        // Neither left anything behind. In a spoiled transaction the second failure does not
+        // tell whether its preparation was lost as well, so that one goes too.
+        pg::release(then.d->kept);
+        if (foraDeTransacao)
+            return umAposOutro();
+    }
+    // When `then` did run ahead of a lost `first`, it is not repeated: the failure is thrown.
     pg::throwIfFailed(conn, resultados[0].get(), first.d->statement);
     if (afterFirst)
         afterFirst();
+    if (perdeuSegundo && foraDeTransacao)
+        return then.open();
     pg::throwIfFailed(conn, resultados[1].get(), then.d->statement);
     then.d->result = std::move(resultados[1]);
     return then.d->keepRows();
